The tests for the row check's plain amount and account readings only check that the one-pass reading agrees with the function it stands in for. If both gave the same wrong answer, those tests would still pass. The random comparisons for plain amounts, sale totals and accounts also do not show whether accepted and refused inputs both came up. Please pin the documented answers for representative plain amounts and account numbers, including the limits the host sets, and make the random comparisons fail when either answer hardly occurs. Only the tests should change.

The plain amount test compares `IsPlainRecordAmount(gross)` with `IsRecordAmount(PlainAmountText(gross))`, first over listed cases and then over 50000 random texts. The account test does the same with the two fields of `ReadAccountText` against `IsAccountSet` and `IsRecordAccount`. This is the right way to hold a fast reading to the function it replaces, but agreement is all that either comparison asks for.

That leaves a gap. Suppose both sides share a misreading of the host's rules, because someone changes the digit limit in both or moves both onto one faulty helper. Each comparison then sees two equal values and passes. In the extreme case, where both sides always return false, the plain amount test on its own would still be satisfied. The row check exists to refuse rows the host would refuse, so the answer itself matters as much as the agreement.

The random loops have a related weakness. They check 50000 pairs but never record which answers those pairs gave. If a later change to a generator made nearly every text unacceptable, the loop would go on comparing false with false, and it would look as thorough as before. Nothing in the output would show that the accepting side was no longer being exercised.

I want to keep the comparisons as they are and add literal expectations beside them. Adding an expected value to each existing listed case is the obvious alternative, but I don't want to do that. Those lists deliberately hold awkward texts, such as the empty account text, and the documented rules don't settle every one of them. Writing an expected answer there would mean guessing, or copying down whatever the program returns today. Separate tables can hold just the cases whose answers follow from the header's comments.

For plain amounts, each new case carries the gross text, the text that should be made from it, and whether the host takes that text. Take "-1.234,56". At present, the comparison form passes if both readings say true and equally if both say false. With the literal case, `PlainAmountText` must give "1234,56", and both `IsRecordAmount` on that text and `IsPlainRecordAmount` on the gross must be true. A fault in any of the three functions then shows up in its own expectation.

The limit needs a case on each side. The header allows at most fifteen digits before the comma, so "999.999.999.999.999,99" becomes fifteen nines and two decimals and must be taken, while "9.999.999.999.999.999,99" has sixteen digits and must be refused. I also include misplaced signs and full stops, because the plain text drops them wherever they stand: "1,-2-3" becomes "1,23" and is accepted. That looks odd, but it is the documented behaviour of the plain form. A letter or a second comma survives the stripping, so those cases are refused.

Accounts have two separate answers, and the useful cases are the ones where they differ. "0" is made of digits and lies within the limit, so the host can read it, yet it doesn't count as a set account. "-1" is the reverse: read as a decimal integer it is not 0, so it is set, but the minus sign means it is not digits only. An implementation that confused the two fields would fail on both, and the table states both values for every entry.

The upper limit for an account is 2147483647, which must be both set and accepted. For "2147483648" I only assert that the host refuses it. Whether such a number counts as set depends on how the integer reading treats overflow, and the header's wording doesn't decide that. The same restraint applies to "99999999999" and to texts with blanks or letters. They go in a second loop that checks `recordAccount` and `IsRecordAccount` and leaves `set` to the comparison test.

For the random loops, a small counter of yes and no answers is enough. Each loop adds the one-pass answer after its assertion, and a shared check at the end requires at least 100 of each. The account loop needs two counters, since `set` and `recordAccount` can each become one-sided independently. The check also takes a name for the reading, so that a failure says which one no longer sees both answers.

I choose 100 out of 50000 as a floor, not as a description of the expected distribution. The seeds are fixed, but the standard library's integer distributions may produce different sequences on different platforms, so exact counts would be brittle. For amounts, 70 percent of the texts come from `RandomWrittenAmount`, whose wholes probably run well past fifteen digits as well as staying below, so both answers should be far above the floor. For accounts, short texts made only of zeros should be the scarcest kind that is certainly unset, and I expect several hundred of them.

The sale head loop gets the same counter, because its gross and fee texts are drawn independently and a change to the generator would affect their sums too. The counter's check stays outside the loop. If an `ASSERT_EQ` inside the loop fails, the test returns at that point and prints the offending text, so the count never adds a second, misleading failure on top of the real one.

The opening comment says the readings are tested against the functions that define what the host takes. With literal answers included, that is only half the story, so the comment should mention them as well. No production code needs to change: the tests call functions that the headers already declare, and every new expected value comes from their documented rules. If one of these cases fails, either the function or its comment is wrong, and that is exactly what agreement between two functions cannot tell us.

@@ -1,5 +1,6 @@
 // The row check's one-pass readings of a row's cells against the functions that make the record
-// line's texts and read them, which say what the host takes.
+// line's texts and read them, which say what the host takes; and plain amounts and accounts also
+// against the answers RecordFields.h lays down, so that two readings cannot agree on a wrong one.
 #include "import/RecordFields.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 std::string RandomAmount(std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   return percent(random) < 70 ? RandomWrittenAmount(random) : RandomAmountLikeText(random);
+}
+
+// The answers a reading gave over the random texts. That two readings agree says little when one
+// of the answers hardly comes up.
+struct AnswerCount {
+  int yes = 0, no = 0;
+  void Add(bool answer) { ++(answer ? yes : no); }
+};
+
+void ExpectBothAnswers(const AnswerCount& count, const char* reading) {
+  constexpr int kLeastOfEach = 100;
+  EXPECT_GE(count.yes, kLeastOfEach) << reading;
+  EXPECT_GE(count.no, kLeastOfEach) << reading;
 }
 
 TEST(RecordFieldsTest, PlainAmountAnswersAsTheTextMadeOfIt) {
@@ -80,9 +94,35 @@
     EXPECT_EQ(IsPlainRecordAmount(gross), IsRecordAmount(PlainAmountText(gross))) << gross;
   }
   std::mt19937 random(20260115);
+  AnswerCount taken;
   for (int i = 0; i < 50000; ++i) {
     const std::string gross = RandomAmount(random);
     ASSERT_EQ(IsPlainRecordAmount(gross), IsRecordAmount(PlainAmountText(gross))) << gross;
+    taken.Add(IsPlainRecordAmount(gross));
+  }
+  ExpectBothAnswers(taken, "plain amount");
+}
+
+TEST(RecordFieldsTest, PlainAmountTakesWhatTheHostReads) {
+  struct Case {
+    const char *gross, *plain;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1234,56", "1234,56", true},
+      {"-1.234,56", "1234,56", true},
+      {"--1,00", "1,00", true},  // signs and full stops go wherever they stand
+      {"1.2.3,45", "123,45", true},
+      {"1,-2-3", "1,23", true},
+      {"999.999.999.999.999,99", "999999999999999,99", true},  // fifteen digits: the host's last
+      {"9.999.999.999.999.999,99", "9999999999999999,99", false},  // sixteen
+      {"1,0,0", "1,0,0", false},
+      {"1e3,00", "1e3,00", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainAmountText(c.gross), c.plain) << c.gross;
+    EXPECT_EQ(IsRecordAmount(c.plain), c.taken) << c.gross;
+    EXPECT_EQ(IsPlainRecordAmount(c.gross), c.taken) << c.gross;
   }
 }
 
@@ -109,11 +149,14 @@
         << c.gross << " + " << c.fee;
   }
   std::mt19937 random(19991231);
+  AnswerCount taken;
   for (int i = 0; i < 50000; ++i) {
     const std::string gross = RandomAmount(random), fee = RandomAmount(random);
     ASSERT_EQ(IsSaleHeadRecordAmount(gross, fee), IsRecordAmount(SaleHeadAmountText(gross, fee)))
         << gross << " + " << fee;
-  }
+    taken.Add(IsSaleHeadRecordAmount(gross, fee));
+  }
+  ExpectBothAnswers(taken, "sale head amount");
 }
 
 // The row check asks nothing more of an amount that WrittenAmountCents reads: it holds, as it
@@ -144,6 +187,32 @@
   std::string text;
   for (int i = pieceCount(random); i > 0; --i) text += kPieces[piece(random)];
   return text;
+}
+
+TEST(RecordFieldsTest, AccountReadOnceTellsSetFromReadable) {
+  struct Case {
+    const char* text;
+    bool set, recordAccount;
+  };
+  const Case cases[] = {
+      {"0", false, true},  // the host reads it, yet no account is set
+      {"0000", false, true},
+      {"-0", false, false},
+      {"-1", true, false},  // set, yet not digits only
+      {"1210", true, true},
+      {"01210", true, true},
+      {"2147483647", true, true},  // the host's last
+  };
+  for (const Case& c : cases) {
+    const AccountText account = ReadAccountText(c.text);
+    EXPECT_EQ(account.set, c.set) << c.text;
+    EXPECT_EQ(account.recordAccount, c.recordAccount) << c.text;
+  }
+  // Of these only the host's answer is laid down.
+  for (const char* text : {"2147483648", "99999999999", " 1", "1 ", "12a"}) {
+    EXPECT_FALSE(ReadAccountText(text).recordAccount) << text;
+    EXPECT_FALSE(IsRecordAccount(text)) << text;
+  }
 }
 
 TEST(RecordFieldsTest, AccountReadOnceAnswersAsBothReadings) {
@@ -173,12 +242,17 @@
     EXPECT_EQ(account.recordAccount, IsRecordAccount(text)) << text;
   }
   std::mt19937 random(20120101);
+  AnswerCount set, recordAccount;
   for (int i = 0; i < 50000; ++i) {
     const std::string text = RandomAccountText(random);
     const AccountText account = ReadAccountText(text);
     ASSERT_EQ(account.set, IsAccountSet(text)) << text;
     ASSERT_EQ(account.recordAccount, IsRecordAccount(text)) << text;
-  }
+    set.Add(account.set);
+    recordAccount.Add(account.recordAccount);
+  }
+  ExpectBothAnswers(set, "account set");
+  ExpectBothAnswers(recordAccount, "record account");
 }
 
 }  // namespace
